The tests for the place of the calendar pop-up always open the third picker of the list, and the moves that should close the pop-up are all vertical. Nothing covers a first-row picker that scrolls away, or a picker or list that moves sideways. The window is moved just once, right and down. The stay-open test does not check where the pop-up stands, and no neighbouring row moves in it. Please cover these cases, so that a wrong comparison of positions or a reaction to someone else's move shows up. The existing expectations must still hold.

ScrolledPickers builds a list of twenty pickers and always takes the one from rows->itemAt(2), so each case in the file starts from the third row. That is a sensible default, because there are rows above and below it. It also means that the first row, which has nothing above it in the list, is never the one with the open pop-up.

The four entries in pickerMoves share a second limit. Scrolling to 40, putting a row on top, moving the picker by QPoint(0, 5) and moving the scroll area to (0, 10) all displace the picker vertically. If the picker code compared just the y coordinate of its place in the window, these four entries would still be satisfied. A horizontal move leaves the pop-up beside its picker just as wrongly as a vertical one, so it deserves its own entries.

The stay-open test has the opposite weakness. It resizes the window to 420 by 320, sets the scroll bar to its present value and then asks whether the pop-up is visible. A pop-up that jumped elsewhere but stayed visible would pass. Nor does the test move anything else in the list, so code that reacts to the move of any row, instead of its own picker's, would go unnoticed.

I want the choice of row to be an option of the fixture, not a second fixture. The constructor takes a row with 2 as its default, so a plain ScrolledPickers p; still opens the third picker. PickerMove gets a row field, also defaulting to 2, which leaves the four present entries as they are written. A case that needs another row simply names it at the end of its entry, and the closing test passes c.row to the constructor. I also consider running each move for several rows in a nested loop. That multiplies the number of windows shown and activated, while most combinations would say the same thing twice.

The new closing moves are these. The list scrolls to its end with the first picker open, which takes that picker much further than the present scroll to 40 does. The picker moves by QPoint(5, 0), and the scroll area moves to (10, 0). For the picker's own move, a check on y alone sees no difference between the place before and the place after, whereas a check on the whole point sees 5 pixels. All three are moves of the picker in its window, which is what the name of the table and its present entries already stand for.

For the stay-open side I add a table, movesElsewhere, with the same entry type. Its first entry keeps the resize and the scroll to the present value together in one step, because that is the sequence the test runs today and I do not want to lose it. The other two entries move a neighbour: row 1 while the third picker is open, and row 1 again while the first picker is open. So the neighbour lies once above the open picker and once below it. Calling move on a child widget does not make its layout run again, so the open picker itself stays put.

Each stay-open case now builds its own window, like the closing test, and notes the pop-up's position before the change. Afterwards the pop-up must be visible, it must be at the noted position, and closeUps must be 0. The position can be expected because neither the window nor the picker has moved. The count can be expected because nothing has closed the pop-up.

The window test moves the window once by QPoint(30, 20), right and down. Suppose the pop-up opens at (100, 200). Today the test expects it at (130, 220) and stops following it there. With a second step of QPoint(-10, -5) it must go on to (120, 215). That second step catches a pop-up that is adjusted for the first move alone, or whose offset is always taken from the position at opening. I keep the second step smaller than the first and in the opposite direction, so the pop-up never goes further towards the right or bottom edge of the screen than it does today.

To follow two steps, the test holds the expected position in a variable and adds each step to it. After each step it checks visibility, that expected position and the point under the picker given by mapToGlobal. It also checks the point under the picker once before any move, which follows from today's two equalities after the first move: if both the pop-up and the picker shift by the same amount, they must have matched at the start. The final check, after the pop-up is hidden and the window moves by QPoint(10, 10), compares with the last expected position instead of a fixed sum.

I leave out one tempting case, which is clicking the button again after a move has closed the pop-up. It concerns how the button opens and closes the calendar more than where the pop-up stands, and it would rest on behaviour that these tests do not establish. I also avoid cases that change row heights or add rows at the bottom. The list keeps its size inside the scroll area, so the layout may squeeze the rows, and whether the open picker moves would then depend on the style's metrics.

Only the tests change, and the picker should need nothing new to satisfy them, since they apply the present rules to more rows and directions. SCOPED_TRACE with the entry's name tells which case fails in both table-driven tests.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// A window with a scrolling list of pickers, the third one's pop-up open.
+// A window with a scrolling list of pickers, the pop-up of the one in the given row open:
+// by default the third one's, which has rows above and below it.
 struct ScrolledPickers
 {
-    ScrolledPickers()
+    explicit ScrolledPickers(int row = 2)
     {
         window.resize(400, 300);
         auto *list = new QWidget;
         rows = new QVBoxLayout(list);
         for (int i = 0; i < 20; ++i)
             rows->addWidget(new TkzDateEditPicker(list));
-        picker = static_cast<TkzDateEditPicker *>(rows->itemAt(2)->widget());
+        picker = static_cast<TkzDateEditPicker *>(rows->itemAt(row)->widget());
         picker->OnCloseUpCalendar = [this](QObject *) { ++closeUps; };
         scroll = new QScrollArea(&window);
         scroll->setWidget(list);
@@ -45,6 +46,7 @@
 {
     const char *name;
     std::function<void(ScrolledPickers &)> move;
+    int row = 2; // of the picker whose pop-up is open
 };
 
 const PickerMove pickerMoves[] = {
@@ -52,6 +54,22 @@
     {"a row is put above it", [](ScrolledPickers &p) { p.rows->insertWidget(0, new QWidget); }},
     {"the picker itself moves", [](ScrolledPickers &p) { p.picker->move(p.picker->pos() + QPoint(0, 5)); }},
     {"the list moves in the window", [](ScrolledPickers &p) { p.scroll->move(0, 10); }},
+    {"the list scrolls from its first row to its end", [](ScrolledPickers &p) {
+         QScrollBar *bar = p.scroll->verticalScrollBar();
+         bar->setValue(bar->maximum());
+     }, 0},
+    {"the picker moves sideways", [](ScrolledPickers &p) { p.picker->move(p.picker->pos() + QPoint(5, 0)); }},
+    {"the list moves sideways", [](ScrolledPickers &p) { p.scroll->move(10, 0); }},
+};
+
+// Changes around the picker that leave it where it is in its window.
+const PickerMove movesElsewhere[] = {
+    {"the window is resized and the list scrolled to where it is", [](ScrolledPickers &p) {
+         p.window.resize(420, 320);
+         p.scroll->verticalScrollBar()->setValue(p.scroll->verticalScrollBar()->value());
+     }},
+    {"the row above it moves", [](ScrolledPickers &p) { p.rows->itemAt(1)->widget()->move(0, 100); }},
+    {"the row below it moves", [](ScrolledPickers &p) { p.rows->itemAt(1)->widget()->move(0, 100); }, 0},
 };
 
 } // namespace
@@ -61,7 +79,7 @@
 {
     for (const PickerMove &c : pickerMoves) {
         SCOPED_TRACE(c.name);
-        ScrolledPickers p;
+        ScrolledPickers p(c.row);
         ASSERT_TRUE(p.popup && p.popup->isVisible());
         c.move(p);
         QApplication::processEvents();
@@ -75,28 +93,37 @@
 {
     ScrolledPickers p;
     ASSERT_TRUE(p.popup && p.popup->isVisible());
-    const QPoint opened = p.popup->pos();
-    p.window.move(p.window.pos() + QPoint(30, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.popup->pos() != opened; }));
-    EXPECT_TRUE(p.popup->isVisible());
-    EXPECT_EQ(p.popup->pos(), opened + QPoint(30, 20));
-    EXPECT_EQ(p.popup->pos(), p.picker->mapToGlobal(QPoint(0, p.picker->height())));
+    QPoint place = p.popup->pos();
+    EXPECT_EQ(place, p.picker->mapToGlobal(QPoint(0, p.picker->height())));
+    for (const QPoint &step : {QPoint(30, 20), QPoint(-10, -5)}) {
+        p.window.move(p.window.pos() + step);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.popup->pos() != place; }));
+        place += step;
+        EXPECT_TRUE(p.popup->isVisible());
+        EXPECT_EQ(p.popup->pos(), place);
+        EXPECT_EQ(p.popup->pos(), p.picker->mapToGlobal(QPoint(0, p.picker->height())));
+    }
 
     p.popup->hide();
     p.window.move(p.window.pos() + QPoint(10, 10));
     QApplication::processEvents();
     p.scroll->verticalScrollBar()->setValue(40);
-    EXPECT_EQ(p.popup->pos(), opened + QPoint(30, 20));
+    EXPECT_EQ(p.popup->pos(), place);
 }
 
-// Resizing the window around a list that stays put, or scrolling it to where it is, does not
-// move the picker: the pop-up stays open.
+// Resizing the window around a list that stays put, scrolling it to where it is, or moving a
+// row next to the picker does not move the picker: the pop-up stays open, and where it was.
 TEST(PickerPopupPlace, ThePopupStaysOpenWhileItsPickerStaysInPlace)
 {
-    ScrolledPickers p;
-    ASSERT_TRUE(p.popup && p.popup->isVisible());
-    p.window.resize(420, 320);
-    p.scroll->verticalScrollBar()->setValue(p.scroll->verticalScrollBar()->value());
-    QApplication::processEvents();
-    EXPECT_TRUE(p.popup->isVisible());
+    for (const PickerMove &c : movesElsewhere) {
+        SCOPED_TRACE(c.name);
+        ScrolledPickers p(c.row);
+        ASSERT_TRUE(p.popup && p.popup->isVisible());
+        const QPoint opened = p.popup->pos();
+        c.move(p);
+        QApplication::processEvents();
+        EXPECT_TRUE(p.popup->isVisible());
+        EXPECT_EQ(p.popup->pos(), opened);
+        EXPECT_EQ(p.closeUps, 0);
+    }
 }
